The frame's busiest paths are pointer moves and the idle redraw, but their cost is barely checked. The idle call with nothing invalid is tested through one of the two views, and the merged redraw and the hidden view are checked without draw counts. A frame that repaints too much would still pass. Please tighten the frame tests so that they bound this work for hover and drag moves, idle calls, repeated and overlapping marks, hidden views and views inside a container. The existing checks must stay, and the toolkit itself should not change.

The two things a frame does most often are forwarding pointer moves and redrawing on idle. Both can become slow without becoming wrong: a frame that repaints a view too often still ends up with the right pixels. The place to hold such a cost down in a test is therefore a count, and RecordingView already has one in its public draws member, which goes up by one per draw call.

The present redraw test uses that count only in part. After the first idle it stores aDraws and bDraws, calls idle again and compares a->draws with aDraws. Nothing at that point compares b->draws with bDraws, although bDraws is already there.

A concrete case shows the gap. Suppose both counts are 1 after the first idle, and a faulty frame repaints b on an idle with nothing invalid. Then a->draws is 1 and b->draws is 2. The present comparison sees 1 against 1 at that point and passes. With b compared as well, it sees 2 against 1 and fails right where the fault occurs.

The merged redraw has a similar hole. The test checks that the invalid list is (10, 10, 90, 40) and (150, 50, 200, 100), and then calls idle only to get ready for the hidden-view part. Whether that idle draws the views once or several times goes unrecorded. I want a to stand at aDraws + 2 and b at bDraws + 1 afterwards. One of a's two draws comes from its own small mark and the other from the merged rectangle. The corner rectangle starts at x = 150, so it touches neither view.

The hidden-view part relies on a white pixel at (80, 20). That pixel proves that nothing of b remains on top of the background, but it does not prove that b's draw was skipped, because a draw followed by a background fill would look the same. Checking that b stays at bDraws + 1 closes this. In the same idle a goes to aDraws + 3, because the strip from x = 40 to 60 belongs to both views and b's place is repainted. Once b is shown again and painted red, its count has to be bDraws + 2.

The other cases need a common starting point, so I give the fixture a small helper, settle(), which idles, sets both counts to zero and clears the log. After it, the expected values are plain numbers such as 0 and 1 and do not depend on how often setup draws. I keep the existing aDraws and bDraws arithmetic in the lazy-redraw test, since rewriting it would touch checks that already do their job.

For hover I send 20 moves at x = 12 to 31, all inside a and left of b. The expected log is one enter followed by 20 moved lines. Building that list in the loop is stricter than comparing a length, because a duplicate call and a lost one could cancel out in a length. A further move to x = 70 crosses into b, which must give one exit, one enter and one move. After all of this the invalid list must be empty, and an idle must leave both counts at 0.

This works as a bound because RecordingView's mouse handlers only write to the log and never mark anything. If the invalid list is not empty after the moves, the request came from the dispatch itself. A control that highlights itself on hover would rightly mark its own area, so the test says nothing against that; it only says that the frame adds no redraw of its own.

A drag takes another route, because the pressed view keeps the mouse, so it gets its own case. The press at (20, 20) comes before settle(), and the moves run from x = 22 to 86 in steps of 4, which is 17 moves. They pass through the overlap, over b and beyond a's right edge at 60, and the log must hold 17 lines for a and none for b. The release hands the hover over to b, and that must not ask for a redraw either.

Repeated marks are probably the usual situation for something animated, which can change many times between two idles. I mark (12, 12, 20, 20) fifty times and expect exactly that one rectangle in the list. Then (16, 12, 30, 20) widens it to (12, 12, 30, 20), and a mark inside that area leaves it alone. I keep the rows equal so that the merged rectangle covers exactly what was marked. After the idle a has 1 draw and b has 0. If the marks were simply appended, the first comparison would meet fifty rectangles where it expects one.

I leave two neighbouring situations open on purpose. Rectangles that merely touch, and a mark that bridges two separate ones, may reasonably be merged or kept apart, and the existing checks do not settle which. Pinning either down here would turn a guess into a requirement. The same holds for two separate marks inside one view, where one or two draws are both defensible.

The overlap deserves its own case because two views are legitimately involved. Both a and b mark (45, 12, 55, 20), and each must be drawn once, with b's red at (50, 16) since b lies on top. The hidden case is extended to a full redraw: with b hidden, renderAll must give 1 draw for a and 0 for b. A later mark at (65, 12, 85, 20), which covers only b's place, must leave those values unchanged.

Containers add a conversion of coordinates, and a mistake there could easily show up as a redraw that is too large. With a container at (100, 50) and a child marking (12, 12, 16, 16), the frame should record (112, 62, 116, 66). Only that child is drawn and its sibling keeps its count. A mark in the frame's top left corner lies outside the container and must reach neither child, and hiding the container must keep both out of a full redraw.

I considered timing loops instead and decided against them. A wall-clock limit depends on the machine and would either be too loose to catch anything or fail at random, while a call count or an invalid rectangle gives the same answer everywhere. None of this makes the frame faster by itself; it makes a loss of speed through needless work visible as a failing check. What it cannot cover is the time spent within one draw or one search for the view under the pointer. The expectations follow the behaviour that the existing checks and the toolkit's headers state, but the new cases still have to be run against the real frame.

@@ -23,6 +23,14 @@
     // both cover. The frame takes over both references, so nothing here is deleted by hand.
     f.frame->addView(a);
     f.frame->addView(b);
+  }
+  // Draws what is still invalid, then clears the draw counts and the log, so that a test sees only
+  // the work it causes itself.
+  void settle()
+  {
+    f.driver.idle();
+    a->draws = b->draws = 0;
+    log.clear();
   }
 };
 
@@ -94,6 +102,47 @@
   f.driver.mouseExited();
   EXPECT_EQ(log, (Log{"a entered", "a moved 20,20 0", "a moved 30,20 0", "a exited", "b entered",
                       "b moved 70,20 0", "b exited", "b entered", "b moved 45,20 0", "b exited"}));
+}
+
+// Pointer moves are the most frequent events. The views here never mark themselves, so a redraw
+// after a move could only come from the frame.
+TEST_F(TwoViews, HoverMovesCostOneCallEachAndNoRedraw)
+{
+  settle();
+  Log expected{"a entered"};
+  // x runs from 12 to 31, which is inside a and left of b.
+  for (int x = 12; x < 32; ++x) {
+    f.driver.mouseMoved(CPoint(x, 20));
+    expected.push_back("a moved " + std::to_string(x) + ",20 0");
+  }
+  EXPECT_EQ(log, expected);
+  log.clear();
+  // Crossing into the other view asks for no redraw either.
+  f.driver.mouseMoved(CPoint(70, 20));
+  EXPECT_EQ(log, (Log{"a exited", "b entered", "b moved 70,20 0"}));
+  EXPECT_FALSE(f.frame->hasInvalidRects());
+  f.driver.idle();
+  EXPECT_EQ(a->draws, 0);
+  EXPECT_EQ(b->draws, 0);
+}
+
+TEST_F(TwoViews, DragMovesCostOneCallEachAndNoRedraw)
+{
+  f.driver.mouseDown(CPoint(20, 20));
+  settle();
+  Log expected;
+  // The way leads through the overlap and on over b, which must not hear of it.
+  for (int x = 22; x < 90; x += 4) {
+    f.driver.mouseMoved(CPoint(x, 20), kLButton);
+    expected.push_back("a moved " + std::to_string(x) + ",20 2");
+  }
+  EXPECT_EQ(log, expected);
+  // The release also moves the hover from a to b.
+  f.driver.mouseUp(CPoint(86, 20));
+  EXPECT_FALSE(f.frame->hasInvalidRects());
+  f.driver.idle();
+  EXPECT_EQ(a->draws, 0);
+  EXPECT_EQ(b->draws, 0);
 }
 
 TEST_F(TwoViews, CancelEndsTheDrag)
@@ -262,6 +311,7 @@
   const int aDraws = a->draws, bDraws = b->draws;
   f.driver.idle();
   EXPECT_EQ(a->draws, aDraws);
+  EXPECT_EQ(b->draws, bDraws);
 
   // Marking only records the rectangle; the idle call draws it.
   a->invalidRect(CRect(12, 12, 20, 20));
@@ -279,8 +329,12 @@
   EXPECT_EQ(f.frame->getInvalidRects(),
             (std::vector<CRect>{CRect(10, 10, 90, 40), CRect(150, 50, 200, 100)}));
 
+  // The merged rectangle costs each view one draw; the one in the corner touches neither.
+  f.driver.idle();
+  EXPECT_EQ(a->draws, aDraws + 2);
+  EXPECT_EQ(b->draws, bDraws + 1);
+
   // A hidden view is not drawn, and hiding it redraws its place.
-  f.driver.idle();
   // x = 80 is covered by b alone, as a ends at 60. The pixel is therefore background while b is
   // hidden and red once it is back, with no view beneath to confuse the result.
   b->color = kRedCColor;
@@ -288,9 +342,58 @@
   EXPECT_TRUE(f.frame->hasInvalidRects());
   f.driver.idle();
   EXPECT_EQ(f.driver.pixel(80, 20), kWhiteCColor);
+  // a reaches into b's place and is drawn once more, while b keeps its count.
+  EXPECT_EQ(a->draws, aDraws + 3);
+  EXPECT_EQ(b->draws, bDraws + 1);
   b->setVisible(true);
   f.driver.idle();
   EXPECT_EQ(f.driver.pixel(80, 20), kRedCColor);
+  EXPECT_EQ(b->draws, bDraws + 2);
+}
+
+TEST_F(TwoViews, RepeatedMarksCostOneDraw)
+{
+  settle();
+  // A view may change many times between two idle calls; the list must not grow with the marks.
+  for (int i = 0; i < 50; ++i)
+    a->invalidRect(CRect(12, 12, 20, 20));
+  EXPECT_EQ(f.frame->getInvalidRects(), (std::vector<CRect>{CRect(12, 12, 20, 20)}));
+  // An overlapping mark widens the rectangle, and one that lies inside it changes nothing.
+  a->invalidRect(CRect(16, 12, 30, 20));
+  a->invalidRect(CRect(14, 14, 18, 18));
+  EXPECT_EQ(f.frame->getInvalidRects(), (std::vector<CRect>{CRect(12, 12, 30, 20)}));
+  EXPECT_EQ(a->draws, 0);
+  f.driver.idle();
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 0);
+}
+
+TEST_F(TwoViews, MarksInTheOverlapDrawEachViewOnce)
+{
+  settle();
+  b->color = kRedCColor;
+  // Both views mark the same part of the strip that they share.
+  a->invalidRect(CRect(45, 12, 55, 20));
+  b->invalidRect(CRect(45, 12, 55, 20));
+  f.driver.idle();
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 1);
+  // b lies above a, so its colour is the one that remains.
+  EXPECT_EQ(f.driver.pixel(50, 16), kRedCColor);
+}
+
+TEST_F(TwoViews, FullRedrawLeavesOutHiddenViews)
+{
+  b->setVisible(false);
+  settle();
+  f.driver.renderAll();
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 0);
+  // This mark covers only the place of the hidden b, as a ends at x = 60.
+  f.frame->invalidRect(CRect(65, 12, 85, 20));
+  f.driver.idle();
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 0);
 }
 
 TEST(Frame, NestedContainerPassesLocalCoordinates)
@@ -317,6 +420,35 @@
   EXPECT_EQ(f.driver.pixel(108, 62), kWhiteCColor);
 }
 
+TEST(Frame, NestedRedrawIsLimitedToTheMarkedView)
+{
+  Log log;
+  OffscreenFrame f;
+  auto container = new CViewContainer(CRect(100, 50, 200, 100));
+  auto left = new RecordingView(CRect(10, 10, 30, 30), "left", log);
+  auto right = new RecordingView(CRect(50, 10, 70, 30), "right", log);
+  container->addView(left);
+  container->addView(right);
+  f.frame->addView(container);
+  f.driver.renderAll();
+  const int leftDraws = left->draws, rightDraws = right->draws;
+
+  // The mark reaches the frame shifted by the container's origin, (100, 50), and no larger.
+  left->invalidRect(CRect(12, 12, 16, 16));
+  EXPECT_EQ(f.frame->getInvalidRects(), (std::vector<CRect>{CRect(112, 62, 116, 66)}));
+  f.driver.idle();
+  EXPECT_EQ(left->draws, leftDraws + 1);
+  EXPECT_EQ(right->draws, rightDraws);
+
+  // Neither a mark outside the container nor a full redraw with the container hidden draws them.
+  f.frame->invalidRect(CRect(0, 0, 50, 40));
+  f.driver.idle();
+  container->setVisible(false);
+  f.driver.renderAll();
+  EXPECT_EQ(left->draws, leftDraws + 1);
+  EXPECT_EQ(right->draws, rightDraws);
+}
+
 TEST(Frame, ReferencesAreReleasedWithTheFrame)
 {
   Log log;
